A user who picks a Report Window colour set gets only part of it. Check boxes, radio buttons, labels, group boxes, lists and grids take their colours from the set, but line edits and combo boxes are left as they were. The set has its own combo box text and background, and these are not used. On a dark scheme the untouched boxes stand out from the grid beside them. Paint line edits in the set's edit colours and combo boxes in its combo colours. An editable combo box must look like a combo box throughout. The controls painted today keep their present colours.

paintReportColors takes the ReportWindowColors set, paints the window background with MainBackground, and then walks the children type by type. Check boxes and radio buttons get their text and background pairs, labels and group boxes get MinorTitle as text, and QListWidget and QTableWidget go through paintBox with the list box and edit pairs. There is no loop for QLineEdit and none for QComboBox. EditText and EditBackground are therefore read for grids only, and ComboText and ComboBackground are not read at all.

This shows as soon as the set's edit or combo colours differ from the default ones. Take the values of the "Midnight Black" scheme: the main background is 0 and the edit background is winColor(127, 127, 127), which is 8355711. Under the present loops the window turns black and a grid turns mid grey, while a line edit next to that grid keeps whatever colours it had before the call. With the new loop the edit receives text 0 and background 8355711, the same as the grid. The default set hides the gap, because its boxes are white with black text anyway.

The painting helper already exists. paintBox is declared for "an edit, combo or list box" and sets the colours of the entry area and its text, so neither kind needs a new way of painting. What is missing is finding the controls and choosing the right pair for each. Edits take the edit pair, which grids already use, and combo boxes take the combo pair, which the set keeps apart from the edit colours.

The one trap is the editable combo box. Qt gives it a QLineEdit as a child, and findChildren searches recursively, so a plain loop over QLineEdit would also paint that inner edit. Suppose a set has EditBackground 65535 and ComboBackground 16776960. The inner edit would be given 65535 directly while the combo box around it got 16776960, and the control would probably show two colours. I therefore skip a QLineEdit whose parent widget is a QComboBox and leave that control entirely to the combo box loop.

A spin box holds a QLineEdit too, but its parent is not a QComboBox, so that edit is painted with the edit pair. I think this is right: the number in a spin box is typed text, and the colour set has no separate entry for it. The editor that a grid opens over a cell falls under the same rule and gets the pair the grid itself has, so nothing clashes there. Only the combo box needs an exception, because of these three only the combo box has colours of its own in the set.

I considered walking components() and switching on fontKind() from Placement.h, since that classification already knows edits, masked edits and combo boxes and leaves out the inner parts of composite widgets. It would be a single pass, but it would also change how the controls painted today are found. Whether it selects exactly the same labels, lists and grids as the findChildren calls is something I would have to check first. Staying with findChildren on concrete Qt types keeps the set of already painted controls the same and only adds two types to it.

With eight kinds of control in one function, the body becomes a long run of similar loops in which the two exceptions are easy to miss. I split it by how the controls are painted: paintChoices for text with its background, paintCaptions for text alone, and paintBoxes for entry areas. The two conditions become small named predicates, isOnPanel and isComboBoxPart. paintReportColors then reads as the window background followed by the three groups, in the same order as today, and its signature does not change.

The panel rule stays as it is and stays limited to labels. A label whose direct parent has an object name ending in "Panel" is left alone, because paintText would change its text on a background the panel keeps. An edit or a combo box on such a panel brings its own background along with its text, so painting both from the set leaves it readable wherever it stands. I do not extend the exception to them.

TMyReport, TPrintSelect and TUserReport all call paintReportColors, so all three pick up the new colours without any change of their own. One of them may already paint some of its edits itself. If it does so after this call, its colours still win; if it does so before, the set now decides. That is worth a look in each window, although they probably use the same set and would end up with the same values.

A test should build a plain widget holding a QLineEdit, a fixed QComboBox, an editable QComboBox and a QTableWidget, and give the Report set distinct values for the edit and combo pairs. After paintReportColors the line edit should show the edit pair just as the grid does, both combo boxes should show the combo pair, and the inner edit of the editable one must not show the edit background. A label directly on a widget named "TopPanel" should keep its text colour, which pins the rule that moves into isOnPanel.

@@ -1,6 +1,7 @@
 /*
  * Holds what the report windows share: placing a dialog (fonts, scale, contents size, centring),
- * painting the Report Window colour set onto a window's child controls, listing installed
+ * painting the Report Window colour set onto a window's child controls (check boxes, radio
+ * buttons, labels, group boxes, lists, grids, line edits and combo boxes), listing installed
  * printers, and choosing where a run prints. choosePrinter falls back to a PDF file named through
  * the prompt when the system reports no printer at all, so callers must check its result before
  * printing. The PDF request is also used directly for saving pages.
@@ -8,10 +9,12 @@
 #include "gui/reports/ReportSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +28,49 @@
 #include "gui/common/Prompt.h"
 
 namespace rv::gui::reports {
+
+namespace {
+
+// Labels standing directly on a "*Panel" keep the text colour they have.
+bool isOnPanel(const QLabel* label) {
+    return label->parentWidget()->objectName().endsWith(QStringLiteral("Panel"));
+}
+
+// An editable combo box holds a line edit of its own, which belongs to the combo box and
+// must not take the edit colours.
+bool isComboBoxPart(const QLineEdit* edit) {
+    return qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr;
+}
+
+// Check boxes and radio buttons: the text and the background behind it.
+void paintChoices(QWidget* window, const rv::app::ColorSet& c) {
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        paintTextAndBackground(box, c[rv::app::CheckText], c[rv::app::CheckBackground]);
+    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
+        paintTextAndBackground(radio, c[rv::app::RadioText], c[rv::app::RadioBackground]);
+}
+
+// Labels and group boxes: the text only.
+void paintCaptions(QWidget* window, const rv::app::ColorSet& c) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (!isOnPanel(label)) paintText(label, c[rv::app::MinorTitle]);
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) paintText(group, c[rv::app::MinorTitle]);
+}
+
+// Controls with an entry area. List boxes and combo boxes have their own text and background
+// pairs in the colour set; grids share the pair of the line edits.
+void paintBoxes(QWidget* window, const rv::app::ColorSet& c) {
+    for (QListWidget* list : window->findChildren<QListWidget*>())
+        paintBox(list, c[rv::app::ListBoxText], c[rv::app::ListBoxBackground]);
+    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
+        paintBox(grid, c[rv::app::EditText], c[rv::app::EditBackground]);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (!isComboBoxPart(edit)) paintBox(edit, c[rv::app::EditText], c[rv::app::EditBackground]);
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        paintBox(combo, c[rv::app::ComboText], c[rv::app::ComboBackground]);
+}
+
+}  // namespace
 
 void place(QDialog* dialog, const rv::app::Settings& settings, double factor) {
     ApplyFonts(dialog, settings);
@@ -41,18 +87,9 @@
 void paintReportColors(QWidget* window, const rv::app::Settings& settings) {
     const rv::app::ColorSet& c = settings.colors[rv::app::ReportWindowColors];
     paintBackground(window, c[rv::app::MainBackground]);
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        paintTextAndBackground(box, c[rv::app::CheckText], c[rv::app::CheckBackground]);
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>())
-        paintTextAndBackground(radio, c[rv::app::RadioText], c[rv::app::RadioBackground]);
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (!label->parentWidget()->objectName().endsWith(QStringLiteral("Panel"))) paintText(label, c[rv::app::MinorTitle]);
-    for (QGroupBox* group : window->findChildren<QGroupBox*>()) paintText(group, c[rv::app::MinorTitle]);
-    // List boxes and grids take separate text and background pairs from the same colour set.
-    for (QListWidget* list : window->findChildren<QListWidget*>())
-        paintBox(list, c[rv::app::ListBoxText], c[rv::app::ListBoxBackground]);
-    for (QTableWidget* grid : window->findChildren<QTableWidget*>())
-        paintBox(grid, c[rv::app::EditText], c[rv::app::EditBackground]);
+    paintChoices(window, c);
+    paintCaptions(window, c);
+    paintBoxes(window, c);
 }
 
 QStringList installedPrinters() { return QPrinterInfo::availablePrinterNames(); }
